The output window's line bound is tested too thinly for something that guards memory in long runs. The tests cover lines arriving a few at a time, but not one text longer than the bound, a bound reached again after a clear, or long lines kept after others were dropped in a shown window. They also do not check that dropped lines really leave the document behind the window. Please cover these cases with exact expectations for the text and the counts, keep the present checks as they are, and leave the window itself unchanged.

The window keeps a bounded number of lines because a text view keeps layout data for every line it holds, and a log can run for days. The present checks on a window bound to three lines compare `Text()`, `DroppedLines()` and `LineCount()` after five lines have been appended. These are the right things to read, but they cover only a narrow part of what the bound promises. I want the tests to cover the ways a long log actually meets it.

The first gap is the document itself. The memory argument rests on the number of blocks in the `QPlainTextEdit` document, yet after the drop of two lines nothing checks that number. With the lines `a` to `e` appended and a bound of three, the document should have five blocks: the notice, the three kept lines and the empty block after the last line feed. I also compare the first block's text with `DroppedNotice(2, 3)`, because the notice has to be a real line of the document and not something that `Text()` puts in front of it.

The second gap is what follows a clear. Today the check appends `h` after `OnClear()` and sees the text `h` and a dropped count of 0, which shows that the count is reset but not that the bound still works. If I then append `i`, `j` and `k`, there are four lines since the clear, so one must go. The text should begin with the notice for 1 earlier line, followed by `i`, `j` and `k`, with `DroppedLines()` at 1 and `LineCount()` at 4. A stale count from before the clear would show up here. The singular wording is also checked in the window's text, not only through the static function.

The third gap is a single text longer than the bound. In that case the drop has to take the lines already held and also the first lines of the text that has just arrived. With one line `old` in the window and ten numbered lines in one call, eleven lines have been appended and three stay, so the notice must say 8 and the text must end with lines 8, 9 and 10. Code that counted only the lines held before the call would fail this check.

I follow that with a second oversized text while the notice is already in place, because the notice must then be replaced and not counted as a log line. The text has four finished lines and an open one called `open`. Three lines are held and five arrive, so five more go and the total becomes 13. The open line counts as one of the three kept, which leaves `r`, `s` and `open`. The document then has four blocks, since no line feed follows the last line.

The last gap is wrapping after a drop. The existing check on wrapping ends by looking at the first block's layout, but in a window that has dropped lines the first block is the short notice, which says nothing about the long lines. I therefore write a separate test with a bound of two, append four long paths to a shown window, and look at the block before the empty last one, which is the newest path. It must take more than one row, no laid out line may be wider than the viewport, and the horizontal scroll bar must have no range.

I considered adding a bounded window to the existing wrapping test instead, but its first-block check would need a special case for the notice, and that would blur what it pins down today. A separate test reuses `LaidOut` as it is. I also considered running the default bound of 200000 lines, but that would make the test slow and prove little more than a bound of two or three does.

I do not check `LineCount()` while a line is open, because its declaration says the line feeds are counted and I do not want to fix more than that promises. The expectations rest on the declared behaviour of `AppendText` and on the text format already checked. No include is needed, since `QTextBlock`, `QTextLayout` and `QScrollBar` are already used here.

@@ -49,6 +49,9 @@
     EXPECT_EQ(window.Text(), "[2 earlier lines were dropped: the window keeps the last 3 lines]\nc\nd\ne\n");
     EXPECT_EQ(window.DroppedLines(), 2);
     EXPECT_EQ(window.LineCount(), 5);
+    // The dropped lines left the document too: the notice, three lines and the empty one after.
+    EXPECT_EQ(window.Edit()->document()->blockCount(), 5);
+    EXPECT_EQ(window.Edit()->document()->firstBlock().text().toStdString(), COutputWndowDlg::DroppedNotice(2, 3));
     window.AppendText("f");
     EXPECT_EQ(window.Text(), "[3 earlier lines were dropped: the window keeps the last 3 lines]\nd\ne\nf");
     window.AppendText("g\n");
@@ -57,7 +60,29 @@
     window.AppendText("h\n");
     EXPECT_EQ(window.Text(), "h\n");
     EXPECT_EQ(window.DroppedLines(), 0);
+    window.AppendText("i\nj\nk\n");   // past the bound again: the count starts over
+    EXPECT_EQ(window.Text(), "[1 earlier line was dropped: the window keeps the last 3 lines]\ni\nj\nk\n");
+    EXPECT_EQ(window.DroppedLines(), 1);
+    EXPECT_EQ(window.LineCount(), 4);
     EXPECT_EQ(COutputWndowDlg::DroppedNotice(1, 3), "[1 earlier line was dropped: the window keeps the last 3 lines]");
+}
+
+// One text longer than the bound: the lines held before it and its own first lines go, and
+// all of them are counted, with or without a notice already in place.
+TEST(OutputWindow, ATextLongerThanTheBoundKeepsItsEnd) {
+    EnsureWidgetApplication();
+    COutputWndowDlg window(nullptr, 3);
+    window.AppendText("old\n");
+    std::string text;
+    for (int k = 1; k <= 10; ++k) text += "line " + std::to_string(k) + "\n";
+    window.AppendText(text);
+    EXPECT_EQ(window.Text(), COutputWndowDlg::DroppedNotice(8, 3) + "\nline 8\nline 9\nline 10\n");
+    EXPECT_EQ(window.DroppedLines(), 8);
+    EXPECT_EQ(window.LineCount(), 11);
+    window.AppendText("p\nq\nr\ns\nopen");
+    EXPECT_EQ(window.Text(), COutputWndowDlg::DroppedNotice(13, 3) + "\nr\ns\nopen");
+    EXPECT_EQ(window.DroppedLines(), 13);
+    EXPECT_EQ(window.Edit()->document()->blockCount(), 4);   // the notice and three lines
 }
 
 // The widest line the window lays out, and the width it has for it.
@@ -98,4 +123,21 @@
     }
 }
 
+// Long lines kept by a shown window that dropped others wrap at its width as before.
+TEST(OutputWindow, LongLinesStillWrapAfterADrop) {
+    EnsureWidgetApplication();
+    COutputWndowDlg window(nullptr, 2);
+    window.show();
+    const std::string path = "/data/stack" + std::string(300, 'x') + "/epi";
+    for (int k = 1; k <= 4; ++k) window.AppendText(path + std::to_string(k) + ".txt\n");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Text(), COutputWndowDlg::DroppedNotice(2, 2) + "\n" + path + "3.txt\n" + path + "4.txt\n");
+    const Widths w = LaidOut(window);
+    EXPECT_GT(w.room, 0);
+    EXPECT_LE(w.widest, w.room);
+    EXPECT_EQ(window.Edit()->horizontalScrollBar()->maximum(), 0);
+    const QTextBlock newest = window.Edit()->document()->lastBlock().previous();   // the last block is empty
+    EXPECT_GT(newest.layout()->lineCount(), 1);
+}
+
 }  // namespace
